The CMD_NORMAL reset spells out the same test-and-send step for each formatting flag and clears the flags separately at the end. The return to the first colour repeats that step with its own clearing. A flag can therefore be sent but not cleared, or cleared but not sent. Tie sending to clearing throughout the reset, with the printer bytes, their order, the resulting state and validation unchanged.

NormalReset returns kTranslateOk at once when validating. Otherwise it walks through alignment, reverse, size, bold and underline, and for each one that is on it calls Put with the bytes that switch it off. Only after all five does it clear the four bool flags in one chained assignment and the two nibbles in another. NormalWithColour does the same job for state->colour, but there the clearing sits right beside the Put. The knowledge that a flag is on, that its off bytes go out and that it is then off is thus written five times, in two different shapes. The next flag somebody adds needs an if block and also a place in the chained assignment, and forgetting the second one makes the reset send the bytes again on every later print.

I want one small helper, SwitchOff, that takes the flag, its bytes, out and validate. It does nothing when validating or when the flag is already off; otherwise it sends the bytes and clears the flag. Taking validate is what lets NormalWithColour use it too, because that function has to skip the colour bytes during validation and still go on to ThermalTranslateCommand. It also makes the early return in NormalReset unnecessary. I return void, since switching off is a step within a reset and has no result of its own to report.

The size does not fit a bool flag, because it is on when either nibble is nonzero. SelectSize already sends 0x1D 0x21 with the two nibbles combined and, as its comment says, replaces both in the state, so calling it with two zeros gives exactly the reset I need. The condition around it has to stay, or a reset with normal size would start sending three extra bytes. A table of flags and byte sequences would be the other option, but the size sits between reverse and bold, so it would need a special entry for the sake of four simple calls.

Take a state with only alignment and underline on. Today the reset appends 0x1B 0x61 0x00 and then 0x1B 0x2D 0x00, and leaves both flags false; with the helper it appends the same six bytes and ends in the same state. With widthNibble at 0x10 and everything else off, both forms append 0x1D 0x21 0x00 and leave both nibbles at 0. When colour is on, firstColour still goes out before whatever the family's reset sends.

Validation needs the most care, because the header promises that it appends nothing and never changes the state. NormalReset will now read the nibbles while validating, which is harmless as callers pass the address of a real state. A test should pin the full byte sequence with everything on, an empty output for a second reset straight afterwards, an unchanged font, and a validating call that leaves both out and the state untouched.

@@ -57,6 +57,15 @@
         *flag = true;
     }
     return kTranslateOk;
+}
+
+// Switches one formatting flag off again; sends nothing when it is off already.
+void SwitchOff(bool* flag, std::initializer_list<int> bytes, std::string* out, bool validate) {
+    if (validate || !*flag) {
+        return;
+    }
+    Put(out, false, bytes);
+    *flag = false;
 }
 
 // GS '!' with both nibbles, which it replaces in the state.
@@ -110,26 +119,13 @@
 
 // Switches off, in this order, what is on; the font stays.
 int NormalReset(FormattingState* state, std::string* out, bool validate) {
-    if (validate) {
-        return kTranslateOk;
-    }
-    if (state->alignment) {
-        Put(out, false, {0x1B, 0x61, 0x00});
-    }
-    if (state->reverse) {
-        Put(out, false, {0x1D, 0x42, 0x00});
-    }
+    SwitchOff(&state->alignment, {0x1B, 0x61, 0x00}, out, validate);
+    SwitchOff(&state->reverse, {0x1D, 0x42, 0x00}, out, validate);
     if (state->widthNibble != 0 || state->heightNibble != 0) {
-        Put(out, false, {0x1D, 0x21, 0x00});
-    }
-    if (state->bold) {
-        Put(out, false, {0x1B, 0x45, 0x00});
-    }
-    if (state->underline) {
-        Put(out, false, {0x1B, 0x2D, 0x00});
-    }
-    state->alignment = state->reverse = state->bold = state->underline = false;
-    state->widthNibble = state->heightNibble = 0;
+        SelectSize(state, 0x00, 0x00, out, validate);
+    }
+    SwitchOff(&state->bold, {0x1B, 0x45, 0x00}, out, validate);
+    SwitchOff(&state->underline, {0x1B, 0x2D, 0x00}, out, validate);
     return kTranslateOk;
 }
 
@@ -146,10 +142,7 @@
 // The family's reset, preceded by the switch back to the first colour when the second is on.
 int NormalWithColour(const ThermalCommandSettings& settings, FormattingState* state,
                      std::initializer_list<int> firstColour, std::string* out, bool validate) {
-    if (!validate && state->colour) {
-        Put(out, false, firstColour);
-        state->colour = false;
-    }
+    SwitchOff(&state->colour, firstColour, out, validate);
     return ThermalTranslateCommand(settings, state, CMD_NORMAL, 0, out, validate);
 }
 
